A slider handle is only drawn correctly if both its Focus and its Pressed pictures are loaded. Without a Pressed picture, the handle disappears when the user presses it. Without a Focus picture, it disappears when it gains focus, and a drag puts its edge rather than its middle at the dragged position.

Please make these two pictures optional, so that a skin can supply just the Normal picture and still have a handle that stays visible and centred. Sliders with both pictures loaded must look and move as they do today, and the positions reported to the sink must not change.

The slider swaps pixmaps on its state changes without checking whether the picture for the new state was loaded. `focusInEvent` calls `setPixmap(m_focus)` and `mousePressEvent` calls `setPixmap(m_pressed)`. A `QPixmap` that was never filled is null, and a `QGraphicsPixmapItem` with a null pixmap draws nothing. The handle therefore vanishes just when the user starts working with it.

This is a realistic setup. The vertical scene loads the Focus picture only when it has a name for it, so a slider without one is an ordinary case there. That scene probably never loads a Pressed picture at all, which I would still check. If that is so, its handles go blank on every press. The skin author has no way to say that one picture is enough, short of naming the same file for each kind.

The drag has a related problem. `mouseMoveEvent` centres the handle by subtracting half of `m_focus.height()` or `m_focus.width()` from the dragged coordinate. A null pixmap has height and width 0, so without a Focus picture nothing is subtracted. Showing the Normal picture as a substitute is therefore not enough: the size used for centring has to come from the same substitute, or the handle would be visible but sit half its length too far along the axis.

I want a fixed order of substitutes. A missing Focus picture is replaced by the Normal one. A missing Pressed picture is replaced by whatever the focused handle would show, so by Focus first and then by Normal. Going through Focus makes sense because the item is focusable, and the scene normally gives such an item focus before it delivers the press. Falling straight back to Normal would make the handle drop out of its focus look already on the press that gives it focus, rather than on the release.

I considered filling `m_focus` and `m_pressed` with a copy of the Normal picture at load time. That would depend on the order in which the kinds are loaded, and a copied picture could no longer be told apart from a loaded one. Skipping `setPixmap` when the picture is null would keep the handle visible, but it would leave the centring wrong. Choosing the picture at the moment of use avoids both problems and needs no new state. Two small functions local to this file are enough, so the class declaration stays as it is.

Take a horizontal slider with range 10 to 200, a Normal picture 13 pixels wide and no other pictures, and a drag to 250. The clamp gives 200. Today the offset becomes 200 - 0 = 200 and the handle is invisible, because the press has set a null pixmap. With the substitute the offset becomes 200 - 6 = 194, since 13 / 2 is integer division, and the Normal picture stays on screen. The sink receives 200 in both cases. With a 21-pixel Focus picture loaded, the offset is 190 before and after.

A slider with no pictures at all still ends up with a null pixmap and subtracts 0, so its offset equals the clamped coordinate as it does now. When a Pressed picture is loaded but Focus is not, the handle shows Pressed and is centred by the Normal picture's size. That follows the existing convention, in which the Pressed picture's size plays no part in centring. A picture that was requested but came back null is treated the same as one that was never requested, because the check is `isNull()`.

Tests should cover a slider with only a Normal picture: after focus and after a press its pixmap must not be null, and after a drag its offset must be the coordinate minus half the Normal size, once per axis. A second case with Focus and Normal loaded should check that a press shows the Focus picture. A third with all three kinds loaded should confirm that each state still shows its own picture. Each drag should also check the value passed to `OnSliderMoved`.

@@ -3,6 +3,7 @@
  * items load their pictures through SFLoadSkinPixmap, move by changing their picture offset along
  * one axis, and report each drag to their ISFSliderEvent sink with their id and the dragged
  * coordinate. After a picture or offset change they repaint the whole scene, not just themselves.
+ * A slider handle needs only its normal picture; the focus and pressed pictures are optional.
  */
 #include "media/SFSceneItems.h"
 
@@ -13,6 +14,22 @@
 #include <QPainter>
 
 #include "media/SFSceneWidget.h"
+
+namespace {
+
+// The picture of a focused slider handle: the normal one stands in when no focus picture was
+// loaded. The result is null only when both are missing.
+const QPixmap& FocusPictureOf(const QPixmap& focus, const QPixmap& normal) {
+    return focus.isNull() ? normal : focus;
+}
+
+// The picture of a pressed slider handle. Without a pressed picture the handle keeps its focused
+// look, because a press normally gives it the focus as well.
+const QPixmap& PressedPictureOf(const QPixmap& pressed, const QPixmap& focus, const QPixmap& normal) {
+    return pressed.isNull() ? FocusPictureOf(focus, normal) : pressed;
+}
+
+}  // namespace
 
 CSFQTVSliderItem::CSFQTVSliderItem(int32_t id, bool vertical) : m_id(id), m_vertical(vertical) {
     // Being focusable is what lets focusInEvent and focusOutEvent swap the focus and normal
@@ -42,7 +59,7 @@
 }
 
 void CSFQTVSliderItem::focusInEvent(QFocusEvent*) {
-    setPixmap(m_focus);
+    setPixmap(FocusPictureOf(m_focus, m_normal));
     RepaintScene();
 }
 
@@ -52,7 +69,7 @@
 }
 
 void CSFQTVSliderItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    setPixmap(m_pressed);
+    setPixmap(PressedPictureOf(m_pressed, m_focus, m_normal));
     // Accepting the press makes the item the mouse grabber, so the move and release events come to
     // it.
     event->accept();
@@ -64,10 +81,14 @@
     // minimum. Example: range 10 to 200 and a drag to 250 gives 200; with a 21-pixel focus picture
     // the handle's offset becomes 200 - 10 = 190.
     const double v = std::clamp(m_vertical ? p.y() : p.x(), m_minimum, std::max(m_minimum, m_maximum));
+    // Without a focus picture the normal one gives the size to centre by. Example: the same drag
+    // with only a 13-pixel normal picture gives the offset 200 - 6 = 194. The pressed picture's
+    // size is not used, even while that picture is shown.
+    const QPixmap& sizing = FocusPictureOf(m_focus, m_normal);
     if (m_vertical)
-        setOffset(offset().x(), v - m_focus.height() / 2);
+        setOffset(offset().x(), v - sizing.height() / 2);
     else
-        setOffset(v - m_focus.width() / 2, offset().y());
+        setOffset(v - sizing.width() / 2, offset().y());
     // The sink hears every move, including one clamped to the same value as before.
     if (m_sink != nullptr) m_sink->OnSliderMoved(m_id, v);
     QGraphicsPixmapItem::mouseMoveEvent(event);
